With a song open, choosing a rest or a symbol gives no feedback. The six note-value buttons cover note values only, so the last note button stays down although the next click enters something else. The user has to remember what was chosen.

Choosing a note value, rest or symbol should post a notice naming it, such as "Quarter Rest Selected" or "Sharp Selected", so that the message line also stays right after going back to a note. Without an open song, note values should still be announced, but a rest or symbol, which is then kept nowhere, should not be.

selectNoteValue does two things today. It calls showNoteValue, which moves the pressed state among the six note buttons, and it stores the value in the current window's view if there is a window. showNoteValue returns early for anything outside 0..5, and its comment says why: the buttons show note values only, and the piano roll enters the note of the last button down when a rest or symbol is chosen. That behaviour is deliberate, but it means that a rest or symbol changes the window's noteValue without selectNoteValue giving any sign of it.

Take the quarter rest, value 8, chosen while a window is open and the eighth-note button is down. Under the present lines showNoteValue returns at once, noteValue becomes 8, and the toolbar still shows the eighth note. Under the new lines the same two steps happen, and then the notice "Quarter Rest Selected" goes out. Value 12 behaves the same way and gives "Sharp Selected".

Releasing all six buttons for a rest would be the other obvious signal, but I rule it out. The buttons double as storage that currentNoteButton reads back, and with none down the answer falls back to the eighth note. A user who had the quarter button down and then picked a rest would lose the quarter note for the piano roll. A notice leaves the button states alone, and app_.ui.notice is already the channel that the toggles use for this kind of message.

I first consider announcing only rests and symbols, since those are the choices without a button. That leaves a stale message, however: after "Quarter Rest Selected" the user presses the quarter-note button, and the message line probably still names the rest while the button shows a note. Announcing note values as well keeps the last message in step with the last choice. The cost is that pressing a note button now replaces whatever passing notice was there before, which is what the other toggles do too.

The case without a window needs care. A note value still takes hold there, because its button goes down, so "Half Note Selected" is true for value 1. A rest or symbol is dropped entirely: showNoteValue ignores it and there is no view to store it in. Announcing value 8 in that state would claim something that did not happen, so the notice goes out only when there is a current window or the value has a button. Both selectNoteValue and showNoteValue now need the test for having a button, so I put it in a small hasNoteButton helper with the same bounds, 0 up to but not including kNoteButtons.

The texts sit in a table indexed by value: six notes, six rests in the same order, then sharp, flat and natural, which makes fifteen entries. That order matches the documented meaning of noteValue and the menu ids counted from kNoteValueBase. The window stores any value it is given, so I check the index against kNoteValues before reading the table. An unexpected value is still stored as before and simply has no notice.

The notice belongs in selectNoteValue and not in showNoteValue. The main window calls showWindow with its current window, and that path probably uses showNoteValue to repaint the buttons. A notice there would appear when the user merely switches songs, and could cover a message that matters more. Both the menu items and the toolbar buttons reach selectNoteValue, so one place serves both.

A test should pin down the notice for a note, a rest and a symbol with a window open, including the table's ends: 0 gives "Whole Note Selected" and 14 gives "Natural Selected". It should check that choosing value 8 leaves the pressed button as it was while noteValue becomes 8. Without a window, value 1 should press its button and post its notice, and value 8 should post nothing. Any existing test that compares the complete list of notices after choosing a note value still has to be checked, because that list grows by one entry per choice.

@@ -2,8 +2,9 @@
  * Keeps the toolbar's state buttons, the option menu checks and the current staff window's view
  * flags in step. The constructor seeds buttons and checks from the settings, showWindow repaints
  * them from a window's view, and each toggle flips the window's flag (or only the button when no
- * window is open), sets the button and posts a notice. The note-value buttons double as storage,
- * since currentNoteButton reads back which one is down.
+ * window is open), sets the button and posts a notice. Choosing a note value, rest or symbol posts
+ * a notice naming it, since a rest or symbol has no button to show it. The note-value buttons
+ * double as storage, since currentNoteButton reads back which one is down.
  */
 #include "shell/mode_toggles.h"
 
@@ -23,6 +24,31 @@
 constexpr int kNoteButtons = 6;
 // Index of the eighth note, pressed at start and returned when no note button is down.
 constexpr int kEighthNote = 3;
+
+// The notice for each note value: the notes, the rests in the same order, then the symbols.
+constexpr int kNoteValues = 15;
+constexpr const char* kNoteValueNotices[kNoteValues] = {
+    "Whole Note Selected",
+    "Half Note Selected",
+    "Quarter Note Selected",
+    "Eighth Note Selected",
+    "Sixteenth Note Selected",
+    "Thirty-Second Note Selected",
+    "Whole Rest Selected",
+    "Half Rest Selected",
+    "Quarter Rest Selected",
+    "Eighth Rest Selected",
+    "Sixteenth Rest Selected",
+    "Thirty-Second Rest Selected",
+    "Sharp Selected",
+    "Flat Selected",
+    "Natural Selected",
+};
+
+// True for the note values, false for rests and symbols.
+constexpr bool hasNoteButton(int value) {
+    return value >= 0 && value < kNoteButtons;
+}
 
 }  // namespace
 
@@ -111,15 +137,21 @@
 void ModeToggles::selectNoteValue(int value) {
     showNoteValue(value);
     // The window stores any value, even a rest or symbol that showNoteValue ignores.
-    if (StaffWindow* current = documents_.current()) {
+    StaffWindow* current = documents_.current();
+    if (current != nullptr) {
         current->view().noteValue = value;
+    }
+    // Without a window a rest or symbol is kept nowhere, so it is not announced.
+    const bool kept = current != nullptr || hasNoteButton(value);
+    if (kept && value >= 0 && value < kNoteValues) {
+        app_.ui.notice(kNoteValueNotices[value]);
     }
 }
 
 void ModeToggles::showNoteValue(int value) {
     // The buttons show note values only. A rest or a symbol leaves them as they are: the
     // piano roll enters the note of the last button down when one of those is chosen.
-    if (value < 0 || value >= kNoteButtons) {
+    if (!hasNoteButton(value)) {
         return;
     }
     for (int i = 0; i < kNoteButtons; ++i) {
